When the realtime server speaks another protocol version, its answer to our Hello cannot be decoded. The connection drops that answer with a warning and keeps waiting for a Welcome, so the player sits through the connect limit and the owner never learns that the versions differ.

Such an answer should end the link in the poll that receives it. It should be reported like any other close by the server, with the protocol mismatch reason and a short readable message. After the Welcome, a message with a wrong version should still just be dropped with the warning.

When `decode()` rejects a received message, `poll()` logs "dropped a message from the server" with the error and breaks out of the case. That treats every rejection alike: a truncated message, an unknown one, and one written in another protocol version. For a damaged message this is reasonable, because the next one may be fine. For a version error in answer to the Hello it is not, because a server that speaks another version is never going to send a Welcome that this client can read.

The protocol header says that a server refuses other versions, and it has `CloseReason::ProtocolMismatch` for that purpose. If the refusal is encoded in the server's version, which is probably the case, the client meets `kVersionMismatchError` before it can see the reason inside. So the one close reason that describes this situation is the one most likely to be lost. The owner then gets a connect failure once the limit passes, or probably a plain lost link if the server drops the transport first. Either of those may invite a retry that cannot succeed.

Take a link opened at 100 with a 10 second connect limit, where an answer in another version arrives at 100.2. Under the present lines the answer is dropped with a warning, and if nothing else happens the link ends at the first poll later than 110. With the new lines, the poll at 100.2 turns the rejected answer into a `Closing` with `ProtocolMismatch` and the text "the server uses another protocol version". The owner can then tell the player to update the game instead of trying again.

I want the rejected answer to go through the existing `Closing` branch rather than set the fields of `update` and tear the link down in a second place. That branch already copies `closing->reason` into `update.closeReason`, and it should do the rest of the work of a server close as well. A small file-local function, `refusalFrom()`, decides whether the decode error amounts to a refusal. If it does, `message` takes the `Closing` it returns and the code carries on as though `decode()` had succeeded. This needs no new `ConnectionEnd` value and no new field, so the owners have nothing new to handle.

The condition has to be narrow. `refusalFrom()` returns nothing when `ready_` is already true, because a decoded Welcome proves that both sides use the same version. A wrong version byte after that is one damaged message, and it should not cost a player the room. As an example, if a message with a foreign version byte arrives on a ready link, `refusalFrom()` returns `std::nullopt`, the same warning is logged and the link stays up, just as it does today. Before the Welcome, any error other than `kVersionMismatchError` also keeps the present behaviour, so a truncated answer is still dropped and the wait goes on.

The alternative is to end the link on any undecodable answer before the Welcome. I reject it because only the version error says something definite about the server, while the other errors may concern a single message. Comparing the error with `kVersionMismatchError` is sound because the header promises that a message of another version fails with that constant. I use the constant rather than a copy of its text, so the comparison follows it if the wording changes.

Two comments need to keep up. The one in `open()` explains the connect limit and says that the link ends after 110 if no Welcome has come, so it should also mention that a refusal ends the link sooner. The overview at the top describes the life of a link and should name this way out of it.

A test should feed a foreign version byte after Connected and before any Welcome. It should check that this same poll reports `ConnectionEnd::ServerClosed` with `ProtocolMismatch` and a non-empty `closeMessage`, and that `isOpen()` is false afterwards. A second test should send the same bytes after the Welcome and check that `ended` stays empty. A third should send a truncated message before the Welcome and then a valid Welcome, and check that the link still becomes ready.

@@ -1,13 +1,31 @@
 /*
  * Runs one link through its life: open() starts a transport, poll() answers Connected with the
- * Hello, a Welcome sets ready_, and end() or close() tears it down. A null transport_ is the
- * closed state, in which send() refuses and poll() returns an empty Update. The owner must keep
- * calling poll() on the same clock it gives open(), because events, time limits and pings are
- * handled there, in that order.
+ * Hello, a Welcome sets ready_, and end() or close() tears it down. An answer to the Hello in
+ * another protocol version counts as a refusal by the server and ends the link at once. A null
+ * transport_ is the closed state, in which send() refuses and poll() returns an empty Update. The
+ * owner must keep calling poll() on the same clock it gives open(), because events, time limits
+ * and pings are handled there, in that order.
  */
 #include "platform/net/server_connection.h"
 
 namespace ludo::net {
+
+namespace {
+
+// The closeMessage for a server of another protocol version, whose own words cannot be read.
+constexpr const char* kOtherVersionMessage = "the server uses another protocol version";
+
+// Reads a message that decode() rejected as an answer to the Hello. A server refuses clients of
+// another protocol version, but a refusal written in the server's version cannot be decoded here.
+// The version error alone tells enough, so it stands for a Closing with ProtocolMismatch.
+// Any other error gives nothing, and so does every error once the Welcome has come: the Welcome
+// was decoded, so the versions agree, and a wrong version byte later is one damaged message.
+std::optional<Closing> refusalFrom(const std::string& decodeError, bool ready) {
+    if (ready || decodeError != kVersionMismatchError) return std::nullopt;
+    return Closing{CloseReason::ProtocolMismatch, kOtherVersionMessage};
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(TransportFactory factory, Log& log, ConnectionTimings timings)
     : factory_(std::move(factory)), log_(log), timings_(timings) {}
@@ -26,8 +44,9 @@
     hello_ = std::move(hello);
     transportUp_ = ready_ = false;
     // All four clocks start together, so each limit counts from open() at first. Opened at 100
-    // with a 10 second connect limit, the link ends at the first poll later than 110 if no Welcome
-    // has come.
+    // with a 10 second connect limit, the link ends at the first poll later than 110 if neither a
+    // Welcome nor a refusal has come. A refusal, even one in another protocol version, ends the
+    // link in the poll that receives it.
     openedAt_ = lastReceived_ = lastSent_ = lastPingAt_ = now;
     return true;
 }
@@ -103,8 +122,13 @@
                 ServerMessage message;
                 std::string error;
                 if (!decode(event.data.data(), event.data.size(), message, error)) {
-                    log_.warning("realtime client: dropped a message from the server: " + error);
-                    break;
+                    auto refusal = refusalFrom(error, ready_);
+                    if (!refusal) {
+                        log_.warning("realtime client: dropped a message from the server: " + error);
+                        break;
+                    }
+                    // Handled below like a Closing that could be decoded.
+                    message = std::move(*refusal);
                 }
                 if (auto* closing = std::get_if<Closing>(&message)) {
                     update.closeReason = closing->reason;
